STATUS_BUFFER_TOO_SMALL should tell a caller of the SAM functions that the buffer it passed is too small. Today it can also come back when the SAM's answer overruns a buffer that belongs to the driver. SAM_ExchangeData, SAM_QueryCardPresence, SAM_Relay and SAM_RelayExchange can pass such a result on, although a larger caller buffer would not help, and SAM_QueryCardPresence takes no answer buffer at all. In these cases they should report STATUS_DATA_ERROR, as SAM_SendEnvelope already does for its relay. An answer that really exceeds the caller's buffer must still give STATUS_BUFFER_TOO_SMALL.

STATUS_BUFFER_TOO_SMALL is useful to a caller only if it can act on it by passing a larger buffer. The functions here work in layers, and most layers read into a buffer of the driver before anything reaches the caller. When one of those inner reads overruns, the status has the same value as a shortage in the caller's buffer. Unless a layer separates the two, the caller cannot tell them apart.

SAM_SendEnvelope already knows about this. It turns STATUS_BUFFER_TOO_SMALL from SAM_Relay into STATUS_DATA_ERROR, and its comment explains that passing the status on would blame the caller's answer buffer. The same reasoning applies to the other layers, but they return the inner result unchanged. So the rule exists, and it is applied in one place only.

SAM_ExchangeData is the clearest case. It runs SAM_Command with the reply area as the target and DATA_ANSWER_CAPACITY as the limit, and returns any failure as it is. Suppose the SAM's final answer fills the 779 bytes the envelope takes and starts with BD 80, an indefinite length. The content is then 777 bytes, more than the 775 allowed at this point. Under the present lines the caller gets STATUS_BUFFER_TOO_SMALL, while the arrived length stays in the local variable got. Under the new lines it gets STATUS_DATA_ERROR.

SAM_QueryCardPresence shows the same confusion with small numbers. Its local buffer holds three bytes, for 8A 01 and the state. If the content of the success answer is 8A 02 02 00, four bytes arrive and the function returns STATUS_BUFFER_TOO_SMALL, although its caller passed only a pointer for the state. With the new lines this input ends as STATUS_DATA_ERROR, which is also what the check below gives for a short answer or a wrong tag. The expected answer 8A 01 02 still passes the check and stores 2 in state.

In SAM_Relay there are three places where a result can leave the loop. Two concern the driver's side: the exchange that fills the reply area, and ServeRequest, which handles a request of the SAM and prepares the next payload. The third is the SAM_CopyAnswer call that writes the final answer to the caller. Only that copy can truthfully say that the caller's buffer is too small, so I convert the first two and leave the copy alone. SAM_RelayExchange has the same split: SAM_Transmit fills sam->reply, and the caller's answer comes later. Whether the chip layer really reports an overrun of sam->reply with this status still has to be checked, but the conversion is right if it does.

I put the conversion into one small function in the anonymous namespace, OwnBufferResult, and call it wherever a step has read into a buffer of the driver. Repeating the two-line comparison from SAM_SendEnvelope in every place would work too, but the reason for it would then have to be repeated or would get lost. SAM_SendEnvelope uses the function as well, so the rule is written down once. Its results do not change: the overrun still becomes STATUS_DATA_ERROR and other failures still pass through.

Converting inside SAM_Command or SAM_CopyAnswer would be wrong. Both are given a target by their caller and cannot know whether it is a driver buffer or a client's. SAM_CopyAnswer is also what reports a genuine shortage, together with the length that arrived. Only the function that chose the buffer knows whose it is, so the decision belongs there. Enlarging the internal buffers would not settle it either, because a malformed answer could still be longer than expected.

The conversion must not disturb anything else. OwnBufferResult changes one value and returns every other status as it came, so time-outs, a disconnected session and the SAM's own error codes keep their meaning. In SAM_Relay, STATUS_PENDING still continues the loop, because the comparison with it happens before the conversion. In SAM_RelayExchange the restart after a failed new command still runs first, and only the returned value is converted. The success paths stay as they are.

For callers, the storage-card code passes the status of SAM_ExchangeData on with its own reply buffer, so after this change a too-small status from that call refers to that buffer. The relay test that expects STATUS_BUFFER_TOO_SMALL for a small output buffer should keep passing, since that result comes from the final copy, which I do not touch. The comment in SAM_QueryCardPresence about a longer answer needs rewording, because it should now say how such an answer ends.

Tests should pin down both sides of the distinction. One should send SAM_ExchangeData an answer whose content exceeds its internal limit, with a generous caller buffer, and expect STATUS_DATA_ERROR. One should give SAM_QueryCardPresence the four-byte content 8A 02 02 00, expect the same status and check that state is untouched. A third should call SAM_Relay with a valid final answer longer than the capacity passed, and expect STATUS_BUFFER_TOO_SMALL together with the length that arrived.

@@ -79,6 +79,15 @@
     }
 }
 
+// For the result of a step that read into a buffer of the driver's own. If the SAM's answer overruns
+// such a buffer, the answer is at fault and the step fails like one with a malformed answer.
+// STATUS_BUFFER_TOO_SMALL is kept for the copy into the caller's buffer, where a larger buffer
+// helps. Every other status passes unchanged.
+NTSTATUS OwnBufferResult(NTSTATUS result)
+{
+    return result == STATUS_BUFFER_TOO_SMALL ? STATUS_DATA_ERROR : result;
+}
+
 // The SAM's final answer to a command: BD with the command's answer, or BE with an error code.
 NTSTATUS ParseFinalAnswer(const UCHAR* reply, ULONG length, PUCHAR answer, ULONG capacity, PULONG answerLength)
 {
@@ -326,12 +335,10 @@
     ULONG replyLength = 0;
     const NTSTATUS result = SAM_Relay(device, RELAY_COMMAND_HEADER, envelope, 1 + lengthSize + length,
                                       SAM_AnswerArea(device), ENVELOPE_ANSWER_CAPACITY, &replyLength);
-    // Here the status speaks of the relay's own buffers. Passing it on would tell the caller that
-    // its answer buffer was too small.
-    if (result == STATUS_BUFFER_TOO_SMALL)
-        return STATUS_DATA_ERROR;
+    // The relay's answer goes to the reply area, so its status never speaks of the caller's buffer.
+    // Only ParseFinalAnswer copies there and can find it too small.
     if (!NT_SUCCESS(result))
-        return result;
+        return OwnBufferResult(result);
     return ParseFinalAnswer(SAM_AnswerArea(device), replyLength, answer, capacity, answerLength);
 }
 
@@ -361,8 +368,11 @@
     ULONG got = 0;
     PUCHAR reply = SAM_AnswerArea(device);
     const NTSTATUS result = SAM_Command(device, slot, command, reply, DATA_ANSWER_CAPACITY, &got);
+    // The answer went to the reply area, not to the caller's buffer. Of the 779 bytes that the
+    // envelope takes, BD 80 leaves 777 as content, more than the 775 allowed here. The caller could
+    // not help that with a larger buffer.
     if (!NT_SUCCESS(result))
-        return result;
+        return OwnBufferResult(result);
     // SAM_Command has taken off the BD wrapper and left its content at the start of the reply
     // area. The 8A item inside it is opened here.
     SAM_ITEM item;
@@ -386,10 +396,12 @@
     ULONG length = 0;
     const NTSTATUS result =
         SAM_Command(device, PRESENCE_COMMAND, sizeof PRESENCE_COMMAND, answer, sizeof answer, &length);
+    // The expected answer is 8A 01 and the state byte, and the buffer holds exactly that. A longer
+    // answer overruns it and ends here as STATUS_DATA_ERROR, since the caller has no answer buffer
+    // that could be too small.
     if (!NT_SUCCESS(result))
-        return result;
-    // The expected answer is 8A 01 and the state byte. The buffer holds exactly that, so a longer
-    // answer already failed above, and state is written only on success.
+        return OwnBufferResult(result);
+    // A shorter or a wrong answer gets the same status. The state is written only on success.
     if (length != PRESENCE_ANSWER_SIZE || answer[0] != SAM_TAG_ANSWER || answer[1] != 1)
         return STATUS_DATA_ERROR;
     *state = answer[2];
@@ -423,14 +435,19 @@
         ULONG got = 0;
         NTSTATUS result = SAM_RelayExchange(device, PayloadArea(device), length, SAM_AnswerArea(device),
                                             SAM_REPLY_PAYLOAD_SIZE, &got, relayHeader, replyHeader);
+        // The reply went to the driver's reply area, so an overrun does not concern the caller's
+        // buffer.
         if (!NT_SUCCESS(result))
-            return result;
+            return OwnBufferResult(result);
+        // This is the one copy into the caller's buffer, and so the one place that may report it as
+        // too small.
         if (replyHeader[SAM_REPLY_PENDING] == 0)
             return SAM_CopyAnswer(SAM_AnswerArea(device), got, answer, capacity, answerLength);
         progress.kind = replyHeader[SAM_REPLY_KIND];
         result = ServeRequest(device, SAM_AnswerArea(device), got, &progress, &length);
+        // The driver's answer to the SAM is built in the payload area, which is the driver's own too.
         if (result != STATUS_PENDING)
-            return result;
+            return OwnBufferResult(result);
         relayHeader[0] = progress.kind;
     }
 }
@@ -465,7 +482,9 @@
         // A new command that the SAM did not take: it may have lost its session.
         if (relayHeader[0] == SAM_KIND_COMMAND)
             SAM_Restart(device);
-        return result;
+        // The chip's answer goes to sam->reply. The caller's buffer is filled only by the copy at
+        // the end.
+        return OwnBufferResult(result);
     }
     // Also keeps the subtraction of MIN_REPLY below from wrapping.
     if (got < MIN_REPLY)
